The Win32 host never tells its form that the window has gone out of sight. A form counts as on the screen until its host says otherwise, so its controls keep working, animations included, while the window is minimised or the display has been switched off. That costs processor time and battery for pictures that nobody can see. The form should learn when its window is minimised or the session's display goes off, and again when the window is back in view. It should hear only of real changes, and a dimmed display still counts as visible.

The form already has an entry point for this. `Form::SetOnScreen` is documented as coming from the host, and the form passes the idea on to its controls through `OnScreenChanged`. The Win32 host never calls it. `Handle` has cases for settings, DPI and destruction, but none for `WM_SIZE` or `WM_POWERBROADCAST`, so both messages end in `DefWindowProcW` and the form learns nothing. Because a form counts as on the screen by default, it stays in that state for the whole life of the window.

Two conditions can be read reliably from Windows here. Minimising and restoring a window both produce `WM_SIZE`, and by then `IsIconic` already gives the new state. The display going off is announced through `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE`, but only to a window that has registered for that power setting. I leave out windows that are merely covered by others, because the desktop compositor gives an ordinary window no dependable message about that, and guessing would risk freezing a picture that somebody is watching.

For the display I choose the session's display status rather than the console's display state. In a remote session the console's monitor may be off while the user looks at the window from elsewhere, and stopping an animation then would be wrong. I write the GUID out as a constant in this file. The SDK name is normally only an external declaration, so using it may require an extra GUID library at link time, and that is a build change I do not want for one identifier.

The two conditions have to be combined. If the display goes off while the window is minimised and then comes on again, the window is still out of sight, so the form must not be told that it is back. The host therefore has to remember whether the display is off. `IsIconic` can be asked at any time, but the display state arrives only as a message. The rule is that the form is off the screen when the window is iconic or the display is off.

The host also has to remember what it last told the form. `WM_SIZE` arrives for every change of size, including the one that `Scale` causes when the form is attached. Passing each of them on would make every control handle a change that did not happen. Comparing the new answer with the last one told avoids that, and the starting assumption matches the form's own: nothing recorded means on the screen. The size messages that arrive during `Attach`, which runs from the form's constructor, then never reach `SetOnScreen`.

The remembered state consists of two marks and one registration handle, and all of it belongs to the window. Window properties hold it well: they live with the `HWND`, they need no new members in the class, and an absent property gives the right default. A file-level variable would be shared between hosts, which is wrong as soon as a program has two forms. A table keyed by window would do the same work as the properties with more code.

A property can fail to be set, and the order of operations matters in that case. If the form were told that it is off the screen while the mark was not stored, the later restore would look like no change and the controls would stay stopped. So `TellOnScreen` sets the mark first and returns without telling the form when that fails. The form then goes on as it does today, which wastes some work but leaves nothing frozen.

Registration belongs in `Show` rather than in `Attach`. Windows follows a registration with the current state of the setting, and a program started while the display is off could then hear of it before its form is fully built. By the time of `Show` the form exists, and no animation needs pausing before that. `Show` may run more than once, so `WatchDisplay` returns early when the window already has a registration. A registration that fails is not an error worth throwing for, since minimising is still followed without it.

The registration must be released on both ways out. When the user closes the window, `WM_DESTROY` reaches `Handle`, and the release has to come before `window_` is set to null. When the host is destroyed first, the destructor clears `GWLP_USERDATA` so that `WM_DESTROY` no longer reaches the host, and it has to do the release itself. `StopWatchingDisplay` serves both, and it also removes the two marks, because a window's properties should be gone before the window is.

Take a window that is minimised and later restored. Under the present lines `WM_SIZE` with `SIZE_MINIMIZED` goes straight to `DefWindowProcW` and the form hears nothing. Under the new lines `IsIconic` is true and no mark is set, so the form gets `SetOnScreen(false)` once. On restoring, `IsIconic` is false while the mark is present, so it gets `SetOnScreen(true)`. A later resize by the user finds both answers equal and tells the form nothing.

For the display, the setting's data is a `DWORD`: 0 for off, 1 for on and 2 for dimmed. Today all three values are ignored. With the change, 0 on a restored window gives `SetOnScreen(false)`, and a following 1 gives `SetOnScreen(true)`. A 2 that follows a 1 changes nothing, since a dimmed display can still be read. If the window is minimised between the 0 and the 1, the form stays off the screen until the window is restored. Both messages still go on to `DefWindowProcW`, so their return values remain the system's.

A test should send the window these messages and record the calls that a control receives in `OnScreenChanged`. It should pin down one call for minimising and one for restoring, none for a plain resize, and none for the display coming on while the window is iconic. The power message can be sent with a `POWERBROADCAST_SETTING` built by the test, so no real display has to go off. It still has to be checked that the animated control picks up cleanly after `SetOnScreen(true)`, although that is probably what the hook was made for.

@@ -3,9 +3,10 @@
  * animations and message pumping back to Windows. Attach registers the window class once, then
  * creates the window with this host as its creation parameter. WindowProc stores that pointer in
  * GWLP_USERDATA and routes each message through Handle. Handle gives pointer messages to the form
- * first, then lets the accessibility object answer, then handles painting, timers, settings, DPI
- * and destruction. Painting draws into the DIB of a DirectWrite bitmap render target and copies
- * the dirty rectangle to the screen.
+ * first, then lets the accessibility object answer, then handles painting, timers, settings, DPI,
+ * visibility and destruction. The form is told when the window is minimised or the display goes
+ * off, and when it can be seen again. Painting draws into the DIB of a DirectWrite bitmap render
+ * target and copies the dirty rectangle to the screen.
  */
 #include "gui/win32/Win32FormHost.h"
 
@@ -53,6 +54,61 @@
 DWORD StyleOf(const FormLayout& layout) {
     // A borderless form gets a bare popup, and any other border style a captioned, sizable frame.
     return layout.Border == BorderStyle::None ? WS_POPUP : WS_OVERLAPPEDWINDOW;
+}
+
+// Window properties: the registration for the display's state, and two marks that are present only
+// while the display is off and while the form has been told that it is off the screen.
+constexpr wchar_t DisplayWatchProperty[] = L"MojitallyDisplayWatch";
+constexpr wchar_t DisplayOffProperty[] = L"MojitallyDisplayOff";
+constexpr wchar_t OffScreenProperty[] = L"MojitallyOffScreen";
+
+// GUID_SESSION_DISPLAY_STATUS, written out so that no GUID library has to be linked. It follows
+// the display of the program's own session, which in a remote session is not the console's.
+constexpr GUID SessionDisplayStatus = {
+    0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}};
+
+// Asks for WM_POWERBROADCAST when the display goes on or off. Without it only minimising is
+// followed, so a failure is no error.
+void WatchDisplay(HWND window) {
+    if (GetPropW(window, DisplayWatchProperty)) return;
+    const HPOWERNOTIFY watch = RegisterPowerSettingNotification(window, &SessionDisplayStatus,
+                                                                DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (watch && !SetPropW(window, DisplayWatchProperty, watch))
+        UnregisterPowerSettingNotification(watch);
+}
+
+// Before the window goes: its properties must be removed by then.
+void StopWatchingDisplay(HWND window) {
+    if (const HANDLE watch = RemovePropW(window, DisplayWatchProperty))
+        UnregisterPowerSettingNotification(watch);
+    RemovePropW(window, DisplayOffProperty);
+    RemovePropW(window, OffScreenProperty);
+}
+
+// Tells the form whether its window can be seen, when that differs from what it was last told.
+void TellOnScreen(HWND window, Form& form) {
+    const bool offScreen = IsIconic(window) || GetPropW(window, DisplayOffProperty);
+    const bool toldOffScreen = GetPropW(window, OffScreenProperty) != nullptr;
+    if (offScreen == toldOffScreen) return;
+    if (!offScreen) {
+        RemovePropW(window, OffScreenProperty);
+    } else if (!SetPropW(window, OffScreenProperty, window)) {
+        // Without the mark the form would never hear that it is back, so it stays on the screen.
+        return;
+    }
+    form.SetOnScreen(!offScreen);
+}
+
+void FollowDisplay(HWND window, Form& form, const POWERBROADCAST_SETTING& setting) {
+    if (!IsEqualGUID(setting.PowerSetting, SessionDisplayStatus)) return;
+    if (setting.DataLength < sizeof(DWORD)) return;
+    // 0 is off, 1 on and 2 dimmed, which can still be seen.
+    if (*reinterpret_cast<const DWORD*>(setting.Data) == 0) {
+        SetPropW(window, DisplayOffProperty, window);
+    } else {
+        RemovePropW(window, DisplayOffProperty);
+    }
+    TellOnScreen(window, form);
 }
 
 }  // namespace
@@ -82,6 +138,8 @@
 
 Win32FormHost::~Win32FormHost() {
     if (window_) {
+        // Done here because the WM_DESTROY below no longer reaches Handle.
+        StopWatchingDisplay(window_);
         // Clearing the pointer first sends WM_DESTROY and every later message to DefWindowProcW,
         // so none reach the host while it is being destroyed, and no quit is posted from here.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -131,6 +189,14 @@
             // Other settings, and this one after it is followed, still reach DefWindowProcW.
             if (w == SPI_SETCLIENTAREAANIMATION) FollowDesktopMotion();
             break;
+        case WM_SIZE:
+            // Minimising and restoring both arrive as a change of size.
+            TellOnScreen(window_, *form_);
+            break;
+        case WM_POWERBROADCAST:
+            if (w == PBT_POWERSETTINGCHANGE)
+                FollowDisplay(window_, *form_, *reinterpret_cast<const POWERBROADCAST_SETTING*>(l));
+            break;
         case WM_DPICHANGED: {
             const RECT* suggested = reinterpret_cast<const RECT*>(l);
             // Only the suggested position is used. The size comes from Scale, which recomputes it
@@ -141,6 +207,7 @@
             return 0;
         }
         case WM_DESTROY:
+            StopWatchingDisplay(window_);
             // With window_ cleared, the destructor does not destroy the window again. The quit
             // ends RunWin32MessageLoop with 0.
             window_ = nullptr;
@@ -281,6 +348,9 @@
 }
 
 void Win32FormHost::Show() {
+    // Not in Attach, which runs from the form's constructor: Windows answers the registration
+    // with the display's present state, and the form must be complete to hear of it.
+    WatchDisplay(window_);
     ShowWindow(window_, SW_SHOWNORMAL);
     // UpdateWindow paints at once instead of waiting for the queue.
     UpdateWindow(window_);
